On Windows nothing stops two rooms from opening the same data folder. The one-room lock is compiled only for other systems, so a second room starts normally and marks the games the first is still playing as unfinished. A second room on Windows should be refused at once, with the same message as elsewhere, and the lock must not outlast the process that holds it. An extra file beside the database, games.db.lock, is acceptable there and may stay behind after the room closes. Behaviour on other systems should stay as it is.

The constructor opens the writer connection and then takes the one-room lock, but the whole lock sits inside `#ifndef _WIN32`. On Windows `lockFd_` therefore never gets a descriptor, and the constructor goes straight on to the `schema_version` check. The includes are guarded the same way, and so is the `::close(lockFd_)` in `close()`. The Windows build has no replacement for any of the three.

This matters because of what the constructor does next. As the comment at the top of the file says, it marks games left at state 0 as state 2, on the assumption that any such game belongs to a room that died. That assumption holds only when no other room is alive on the same database. Without the lock, a second room applies it to games that are still being played, and those games can probably not be finished properly afterwards.

Take two rooms started on the folder `data`. Under the present lines on Linux, the second room's `flock` with `LOCK_NB` fails and the constructor throws the message saying that another room is using the database. On Windows the same second start meets no check at all and carries on. With the new lines, the second Windows room opens `data/games.db.lock`, `_locking` returns -1 because the first room holds byte 0, and the constructor throws the same message as on Linux.

The obvious approach is to lock `games.db` itself on Windows too, but that does not carry over. `flock` is advisory, so it leaves SQLite's reads through other descriptors alone. Windows byte locks are enforced against every other handle, including the ones SQLite opens in this very process. A lock on the first byte of the database would make SQLite's own read of the header fail. I could pick a byte far past the end of the file, but then I would depend on which bytes SQLite reserves for its own locking. A small separate file avoids the question.

A second option is to open the lock file with a sharing mode that denies everyone else, so that the open itself is the lock. The drawback is that a refused open and a folder that cannot be written both tend to surface as `EACCES`, and any program that briefly has the file open, such as a virus scanner, would look like another room. Opening with `_SH_DENYNO` and then calling `_locking` with `_LK_NBLCK` keeps the two failures apart. A failed open means the path is unusable, and a failed lock means that somebody else holds it.

`lockFd_` is already an `int`, and the C runtime's `_sopen_s` hands back an `int` descriptor, so the class needs no new member. I split the platform code into three small functions, `openLock`, `tryLock` and `closeLock`, each with a Windows and a POSIX body. The constructor and `close()` then read the same on both systems, and the conditional code is gathered in the includes and in one block of helpers.

I considered a single function that opens, locks and throws, and that closes the descriptor itself on failure. That would change the order of events on POSIX. There, closing any descriptor on a file drops the locks that the process holds on it through `fcntl`, which is why `close()` leaves the lock until after the connections. Assigning `lockFd_` before `tryLock` runs means that a refused room still goes through `close()`, and its descriptor is still closed last.

The lock also has to disappear when the process does. Windows releases byte locks when a process ends, whether it exits or is killed, so a leftover `games.db.lock` does not lock anybody out: the file's existence means nothing, and only the lock on its first byte counts. `_O_NOINHERIT` plays the part that `O_CLOEXEC` plays on the other side, so a child process cannot keep the descriptor alive. On an orderly close I unlock explicitly before `_close`, because Windows promises to free outstanding locks but not to do so immediately, and a room restarted straight away should not be refused by its predecessor.

I leave the lock file in place instead of deleting it on close. Deleting gains only tidiness, and it brings in a race with a room that is starting at that moment. The file stays empty, because nothing is ever written to it. `_locking` accepts a region past the end of a file, so byte 0 of an empty file can be locked, and the position after opening is already 0.

There is one new way to fail on Windows: the lock file may not be creatable. That error gets its own text, which names both the database and the lock file, so that an operator knows which path to look at. It should not turn away folders that worked before, since WAL mode already needs to create files next to the database. On the POSIX side the failed open keeps its present message, and so does the refused lock.

Two comments need attention along with the code. The one at the top of the file says that the constructor locks the file, which is no longer the full story on Windows, so it now mentions the file beside the database. The one above `close()` justifies the order only by the POSIX descriptor rule. On Windows the reason is a different one: the next room should not get in until the connections of this one are closed.

A test should open a store in a temporary folder, expect a second `SqliteStore` on that folder to throw `StoreError`, destroy the first and expect a new one to open. Both lock calls conflict between descriptors even within one process, so a single test program can check this on either system. On Windows it should also begin a game in the first store and check that the game is still being played after the refusal. A further case can create an empty `games.db.lock` beforehand and expect the store to open, which pins down that a leftover file is harmless. The Windows branch still has to be compiled and run on Windows.

@@ -1,7 +1,8 @@
 /*
  * Keeps played games in a SQLite database in WAL mode through three connections: a writer for
  * games, seats, record pieces and tallies; a reader for the history, single games and statistics;
- * and a checkpointer driven by its own thread. The constructor opens and locks the file, switches
+ * and a checkpointer driven by its own thread. The constructor opens the file, takes the one-room
+ * lock (on the file itself; on Windows, on games.db.lock beside it), switches
  * to WAL, migrates the schema, marks games left at state 0 as state 2, and prepares every
  * statement of STATEMENT_SQL once. Writes run under writeLock_ and reads under readLock_, each
  * read inside one transaction so its statements agree. A game is begun, gets record pieces
@@ -17,7 +18,13 @@
 #include <filesystem>
 #include <functional>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/locking.h>
+#include <sys/stat.h>
+#else
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -143,6 +150,47 @@
     return value;
 }
 
+// The one-room lock, in three steps that each platform does its own way: open what is locked, try to
+// lock it without waiting, and let it go.
+#ifdef _WIN32
+// Windows enforces a byte lock against every other handle, SQLite's own included, so a lock on the
+// database would stop SQLite from reading it. The lock is on an empty file beside it instead, which
+// stays there when the store closes: only the lock counts, not the file.
+int openLock(const std::string& file) {
+    const std::string path = file + ".lock";
+    int fd = -1;
+    // DENYNO lets a second room open the file too, so that a failure here is always about the path
+    // and tryLock() alone tells whether the database is taken. NOINHERIT keeps a child process from
+    // holding the descriptor after this one ends.
+    if (_sopen_s(&fd, path.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                 _S_IREAD | _S_IWRITE) != 0)
+        throw StoreError(fail(file, "无法创建或打开锁文件 " + path + "（目录不可写或路径无效）"));
+    return fd;
+}
+
+// Locks the first byte, which need not exist; NBLCK fails at once when another room has it.
+bool tryLock(int fd) { return _locking(fd, _LK_NBLCK, 1) == 0; }
+
+void closeLock(int fd) {
+    // Windows frees a closed file's locks in its own time; unlocking first lets the next room in at
+    // once. For a room that was refused the lock this fails and does nothing.
+    _locking(fd, _LK_UNLCK, 1);
+    _close(fd);
+}
+#else
+// The database itself is locked, on a descriptor of its own, apart from SQLite's.
+int openLock(const std::string& file) {
+    int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) throw StoreError(fail(file, "无法打开或写入（目录不可写或路径无效）"));
+    return fd;
+}
+
+// LOCK_NB makes a second room fail at once instead of waiting.
+bool tryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+void closeLock(int fd) { ::close(fd); }
+#endif
+
 sqlite3* openConnection(const std::string& file) {
     sqlite3* db = nullptr;
     // NOMUTEX drops SQLite's per-connection mutex, so each connection must be used by one thread
@@ -371,15 +419,11 @@
     std::filesystem::create_directories(dir, error);
     try {
         writer_ = openConnection(file_);
-#ifndef _WIN32
-        // One room per database: the lock goes with the process, however it ends.
-        lockFd_ = ::open(file_.c_str(), O_RDWR | O_CLOEXEC);
-        if (lockFd_ < 0) throw StoreError(fail(file_, "无法打开或写入（目录不可写或路径无效）"));
-        // LOCK_NB makes a second room fail at once instead of waiting; the lock is held on a
-        // descriptor of its own, apart from SQLite's.
-        if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0)
+        // One room per database: the lock goes with the process, however it ends. The descriptor is
+        // kept before the lock is tried, so that close() closes it last for a refused room too.
+        lockFd_ = openLock(file_);
+        if (!tryLock(lockFd_))
             throw StoreError(fail(file_, "正被另一个房间使用（一个数据库同时只能由一个房间使用）"));
-#endif
         // Reading schema_version makes SQLite read the file, so a file that is no database throws
         // here, before its journal mode is touched.
         if (pragmaInt(writer_, file_, "PRAGMA schema_version") < 0) throw StoreError(fail(file_, "已损坏"));
@@ -438,7 +482,8 @@
     }
 }
 
-// The lock goes last: closing its descriptor would drop any lock SQLite still held on the same file.
+// The lock goes last: on POSIX systems closing its descriptor would drop any lock SQLite still held on
+// the same file, and on Windows the next room must not get in before these connections are closed.
 void SqliteStore::close() {
     if (checkpointThread_.joinable()) {
         {
@@ -456,9 +501,7 @@
     sqlite3_close(writer_);
     // Nulled so a second close() closes nothing twice.
     checkpointer_ = reader_ = writer_ = nullptr;
-#ifndef _WIN32
-    if (lockFd_ >= 0) ::close(lockFd_);
-#endif
+    if (lockFd_ >= 0) closeLock(lockFd_);
     lockFd_ = -1;
 }
 
